Trimming white space depends on the process locale. Where that locale counts a byte such as 0xA0 as white space, a path or name ending in "à" loses half of its last character. Trimming should give the same result under any locale and leave UTF-8 characters whole.

`trimmed` decides what to strip by calling `std::isspace` on each byte, and `std::isspace` answers according to the current C locale. In the "C" locale it accepts the space and the bytes 0x09 to 0x0D. In a single-byte locale such as Latin-1 it may also accept 0xA0, and on some platforms 0x85. In UTF-8 those values are continuation bytes, so the test can match the tail of a character. The cast to `unsigned char` makes the call well defined but does nothing about this.

Take "città", which is 63 69 74 74 C3 A0. Under a locale where 0xA0 is white space, the present search from the back skips A0 and stops at C3, so the result is 63 69 74 74 C3, which is no longer valid UTF-8. With a fixed ASCII test the search stops at A0 at once and all six bytes stay. For "  a.bin\r\n" both versions give "a.bin". Callers pass file paths and typed pod names through this function, so a damaged last character would probably mean a file that is not found or a wrong stored name. Whether the program ever leaves the "C" locale still has to be checked, but this helper should not depend on it.

I compare against the space and the range '\t' to '\r' directly. Keeping `std::isspace` behind a check for bytes below 0x80 would also protect UTF-8, but it would still consult the locale for no benefit. The comparison works on plain `char` whether it is signed or not: a high byte is either negative or above '\r', so it never matches. With the call gone, `<cctype>` has no purpose here.

One result changes beyond valid UTF-8: a lone 0xA0 at either end, which such a locale strips today, now stays. That suits text treated as raw bytes. A test should pin "città" with spaces around it, all six ASCII white-space bytes at both ends, and an all-blank string giving an empty one. The "città" case only tells the two versions apart under a locale that classifies 0xA0 as white space.

@@ -6,16 +6,22 @@
 #include "common/Text.h"
 
 #include <algorithm>
-#include <cctype>
-
 #include <cstdint>
 
 namespace cvl {
 
+namespace {
+// ASCII white space: the space and 0x09 to 0x0D (tab, line feed, vertical tab, form feed, carriage
+// return). std::isspace would ask the current locale, and some locales count 0x85 or 0xA0 as white
+// space. Those are continuation bytes in UTF-8: "à" is C3 A0, and must not lose its A0.
+constexpr bool isAsciiSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+}  // namespace
+
 std::string trimmed(std::string_view text) {
-    const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
-    auto first = std::find_if_not(text.begin(), text.end(), isSpace);
-    auto last = std::find_if_not(text.rbegin(), text.rend(), isSpace).base();
+    auto first = std::find_if_not(text.begin(), text.end(), isAsciiSpace);
+    auto last = std::find_if_not(text.rbegin(), text.rend(), isAsciiSpace).base();
     // When text is all white space, first reaches the end and last the beginning, so the
     // comparison yields an empty string.
     return first < last ? std::string(first, last) : std::string();
